The Layer III fixture test compares each decoded stream with its stored reference, but parts of that comparison can pass without comparing anything. A reference with an empty envelope passes the envelope check. Envelope blocks that lie past the end of the decoded samples are skipped without a word, however many there are. A run that breaks off with a failure after its last frame still counts as whole. These cases should fail with a message that says what is wrong, and an envelope mismatch should name its block and channel. The existing tolerances stay as they are.

The envelope check is meant to prove that no stretch of the stream is lost, silenced or misplaced. The present loop starts with `worst` at 0, visits the blocks of `ref.Envelope`, and raises `worst` when a level differs. At the end it checks only that `worst` is within `f.EnvelopeTolerance`. Nothing records how many blocks were really compared, so a result of 0 can mean a perfect match or no comparison at all.

There are two ways to reach that empty result. If `ref.Envelope` is empty, `blocks` is 0, the loop body never runs, and 0 is within any tolerance. If blocks exist but `from + ref.BlockLength > ours`, the `continue` passes over them. That skip is reasonable for a block cut off at the end of the stream, but it applies equally to any number of blocks.

Take a decode of 115200 samples per channel, a `best` offset of 2257 and a `BlockLength` of 1152. An envelope of 98 blocks fits completely, because the last block ends at sample 115153. An envelope of 120 blocks has the same 98 compared and the other 22 skipped, and today the check passes if those 98 agree. Under the new condition `Compared + 1` is 99, which is less than 120, so the test fails and prints both the number of blocks compared and the total.

I allow exactly one block to stay uncompared. The reference may end in a partial block, and I still have to check how the fixture script treats that remainder, so demanding every block would rest on a guess. With 99 blocks in the same example, 98 are compared and 99 is enough. More than one missing block cannot be explained by a partial end, because the reference decoder drops leading samples and should not produce more sound than our full decode holds.

The allowance leaves one small trap: an envelope of a single block that does not fit gives `Compared` equal to 0, and 0 + 1 still satisfies the condition. A separate expectation that `Compared` is greater than 0 closes that. An empty envelope is stopped earlier, by an assertion next to the existing "reference missing" one, where the message can name the reference as the culprit instead of the decoder.

The same place suits two related assertions. A `BlockLength` of 0 makes the mean energy a division of zero by zero, and rounding that with `std::lround` gives no meaningful level. An empty window gives the offset search nothing to match, so its first offset wins with an error of 0. The window statistics would probably fail afterwards anyway, but with a number that says nothing about the cause.

The offset search has its own silent default. `best` starts at 0, and the loop only runs while the window fits in the decoded samples. With a `WindowStart` of 20000, a window of 4096 and only 23040 decoded samples, no offset is tried, `bestError` stays at 1e300, and `best` keeps a 0 that nobody chose. Asserting beforehand that `ref.WindowStart + window` is at most `ours` means the search always tries at least offset 0. I prefer this to testing `bestError` afterwards, because the message can state the actual cause.

The check for wholeness counts the frames and the samples, but it does not look at how the run ended. I know that `DecodeAll` catches a `ModuleFailure` and stores its code in `Failure`, which is -1 otherwise. A failure raised after the last frame leaves both counts correct, so it goes unnoticed here. Expecting -1 is consistent with the reader's contract, in which reading past the last frame is an ordinary end of input without a code.

I could keep the loop inline and add a counter, but the test body would then carry three more running values next to the ones it already has. A small `EnvelopeMatch` result returned by `CompareEnvelope` keeps them together, and the test reads as three expectations. Inside it, the bounds test moves out of the channel loop, since both channels of a block share the same `from`. It can also become a `break`, because `from` only grows with `b`. The energy sum, the rounding and the difference are computed as before, so `Worst` has the value that `worst` has today.

Recording the block and channel of the largest difference costs two assignments and makes a failure useful: a lost stretch shows up at a position instead of as a bare number. The tolerances, including the per-fixture one, are untouched. What the suite should pin down is that every fixture still passes while an empty, oversized or ill-fitting reference no longer can. The committed references should meet the new conditions, since each comes from a decode of the same stream with some leading samples removed.

@@ -4,6 +4,8 @@
 // first finds the offset at which the window matches. ffmpeg's decoder rounds differently
 // and is not a conformance reference, so the match allows small differences: an RMS
 // difference of 2 and a peak of 16 steps over the window, 4 steps in the RMS of each block.
+// A reference with an empty window or envelope fails, and so does one of whose envelope more
+// than the last block lies past the end of the decoded samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,42 @@
   return r;
 }
 
+// How the levels of a decode compare with the envelope of its reference.
+struct EnvelopeMatch {
+  size_t Compared = 0;  // blocks that lie whole within the decoded samples
+  int Worst = 0;        // the largest difference in RMS, and where it is
+  size_t WorstBlock = 0;
+  size_t WorstChannel = 0;
+};
+
+// Compares the blocks of the envelope with the interleaved samples from frame `start` on, up to
+// the first block that the end of the samples cuts off.
+EnvelopeMatch CompareEnvelope(const std::vector<int16_t>& samples, const Reference& ref,
+                              size_t start) {
+  EnvelopeMatch match;
+  const size_t blocks = ref.Envelope.size() / 2;
+  for (size_t b = 0; b < blocks; ++b) {
+    const size_t from = start + b * ref.BlockLength;
+    if (from + ref.BlockLength > samples.size() / 2) break;
+    ++match.Compared;
+    for (size_t ch = 0; ch < 2; ++ch) {
+      double energy = 0.0;
+      for (size_t i = 0; i < ref.BlockLength; ++i) {
+        double v = samples[2 * (from + i) + ch];
+        energy += v * v;
+      }
+      int level = static_cast<int>(std::lround(std::sqrt(energy / ref.BlockLength)));
+      int d = std::abs(level - ref.Envelope[2 * b + ch]);
+      if (d > match.Worst) {
+        match.Worst = d;
+        match.WorstBlock = b;
+        match.WorstChannel = ch;
+      }
+    }
+  }
+  return match;
+}
+
 struct Fixture {
   const char* Name;
   int Rate;
@@ -69,6 +107,9 @@
   const std::string base = FixturePath(std::string("layer3/") + f.Name).string();
   Reference ref = LoadReference(base + ".ref");
   ASSERT_GT(ref.MpegFrames, 0u) << "reference missing";
+  ASSERT_FALSE(ref.Window.empty()) << "reference without a window";
+  ASSERT_GT(ref.BlockLength, 0u) << "reference without a block length";
+  ASSERT_FALSE(ref.Envelope.empty()) << "reference without an envelope";
 
   MpegStream stream;
   MpegDecoder decoder;
@@ -78,13 +119,15 @@
   EXPECT_EQ(stream.Header().SampleRate(), f.Rate);
   EXPECT_EQ(stream.Header().Channels, f.Channels);
 
-  // Whole: every frame of the stream decoded, each to its full length.
+  // Whole: every frame of the stream decoded, each to its full length, and no failure at the end.
+  EXPECT_EQ(run.Failure, -1) << "the run ended in a failure";
   EXPECT_EQ(static_cast<uint32_t>(run.Frames), ref.MpegFrames);
   ASSERT_EQ(run.Samples.size(), static_cast<size_t>(ref.MpegFrames) * ref.SamplesPerFrame * 2);
   const size_t ours = run.Samples.size() / 2;
 
   // The offset at which the window matches best (ffmpeg removes 1105 to 3000 leading samples).
   const size_t window = ref.Window.size() / 2;
+  ASSERT_LE(ref.WindowStart + window, ours) << "the window lies past the decoded samples";
   double bestError = 1e300;
   size_t best = 0;
   for (size_t offset = 0; offset <= 4000 && ref.WindowStart + offset + window <= ours; ++offset) {
@@ -110,23 +153,14 @@
   EXPECT_LE(peak, 16) << "offset " << best;
 
   // The envelope of the whole stream, so that no stretch is lost, silenced or misplaced.
+  // Only the last block may be cut off by the end of the samples and stay uncompared.
   const size_t blocks = ref.Envelope.size() / 2;
-  int worst = 0;
-  for (size_t b = 0; b < blocks; ++b) {
-    for (size_t ch = 0; ch < 2; ++ch) {
-      size_t from = best + b * ref.BlockLength;
-      if (from + ref.BlockLength > ours) continue;
-      double energy = 0.0;
-      for (size_t i = 0; i < ref.BlockLength; ++i) {
-        double v = run.Samples[2 * (from + i) + ch];
-        energy += v * v;
-      }
-      int level = static_cast<int>(std::lround(std::sqrt(energy / ref.BlockLength)));
-      int d = std::abs(level - ref.Envelope[2 * b + ch]);
-      worst = d > worst ? d : worst;
-    }
-  }
-  EXPECT_LE(worst, f.EnvelopeTolerance);
+  const EnvelopeMatch envelope = CompareEnvelope(run.Samples, ref, best);
+  EXPECT_GT(envelope.Compared, 0u) << "no block compared, offset " << best;
+  EXPECT_GE(envelope.Compared + 1, blocks)
+      << envelope.Compared << " of " << blocks << " blocks compared, offset " << best;
+  EXPECT_LE(envelope.Worst, f.EnvelopeTolerance)
+      << "block " << envelope.WorstBlock << ", channel " << envelope.WorstChannel;
 }
 
 INSTANTIATE_TEST_SUITE_P(
